The typed reads of floats, dates and times understand a value only in the current locale's form. A settings file prepared by hand or carried to a machine with other regional settings then silently gives the caller's default: "2.5" where the decimal separator is a comma, or "2024-03-05" where dates are written 3/5/2024.

Values in a locale-neutral form should be read as well: a decimal point, an ISO date, a 24-hour time with colons, and the date and time together. Text that the locale already understands must keep its present meaning, impossible dates must still give the default, and writing stays as it is.

ReadFloat, ReadDate, ReadDateTime and ReadTime all go through ReadParsed, which fetches the text of the key and hands it to one parser. That parser is TryStrToFloat, TryStrToDate, TryStrToDateTime or TryStrToTime, and each of them follows the process-wide FormatSettings. When the text is empty or the parser refuses it, ReadParsed returns def. The caller cannot tell a missing key from a value in a form the locale does not use.

That is a poor fit for an INI file, which people edit by hand and copy between machines. WriteFloat stores whatever FloatToStr gives, so a file saved where the separator is a point holds "2.5", and the same file under a comma locale loses the value. The options code passes the current value of a setting as the default when it reads a bool, and floats are probably handled the same way. If so, the setting falls back to its built-in value without any sign that something went wrong.

Two examples show the gap. With FormatSettings.DecimalSeparator set to a comma, the text "2.5" and a Default of 0, TryStrToFloat fails and ReadFloat gives 0. With the English settings, the text "2024-03-05" and a Default of 0, TryStrToDate expects slashes and month first, so it should refuse the text and ReadDate gives 0. With a second, neutral parser behind the first, these reads give 2.5 and 45356, the day number of 5 March 2024.

The obvious alternative is to write neutral forms from now on. I reject it because it changes what is stored: an older build of the program, or another tool that expects the locale's text, would stop understanding the file. Reading more forms than we write carries no such risk, so WriteFloat, WriteDate, WriteDateTime and WriteTime keep their output.

Another possibility is to swap FormatSettings for the English settings around a second call of the same parser. That touches a process-wide variable in the middle of a read, and it would also accept English dates such as "3/5/2024" under a day-first locale, or worse, guess between the two orders. A slash date is ambiguous, whereas an ISO date has a single reading. For dates and times I therefore parse a fixed pattern and leave the locale out of it.

The order of the two attempts matters. ReadParsed asks the locale's parser first and returns its result whenever it succeeds, so a text that converts today gives the same value afterwards. The neutral parser sees only texts that would otherwise have given the default. An empty or missing value still returns def before either parser runs.

For floats the overload of TryStrToFloat that takes settings does the work, with TFormatSettings::English() supplying the point. That overload fills a long double, which has a wider range than the double we return. A text such as "1E400" could be refused as a double by the first parser and then pass as a long double, and the narrowing cast would have no sensible result. ParseNeutralFloat therefore refuses a magnitude above the largest double, and the caller gets the default. The check needs the cmath and limits headers.

One consequence for floats has to be accepted knowingly. Under a comma locale, somebody may type "1.234" and mean one thousand two hundred and thirty-four. Today that gives the default, because the float parser takes no thousand separators, and afterwards it gives 1.234. I think this is right, since the point is the neutral decimal separator. I do not do the reverse and accept a comma under a point locale, because there "1,234" is far more likely to mean a thousand.

The date pattern is four digits, two digits and two digits with hyphens between them, and TryEncodeDate decides whether the day exists. So "2024-02-30" has the right shape but still gives the default. The time pattern is two digits for the hour and two for the minute, then optional seconds, and after the seconds an optional point with exactly three digits of milliseconds. TryEncodeTime checks the ranges, so "14:75" is refused.

The combined form is a date on its own, or a date followed by a blank or a "T" and then a time. The two halves are joined with ComposeDateTime instead of a plain addition, because for days before 30 December 1899 the time of day has to be subtracted. Every neutral date or time parser also insists that the whole text is consumed. Trailing text such as a "Z" or a zone offset therefore gives the default, because we do not convert between zones and should not pretend to.

The helpers stay in the unnamed namespace next to ReadParsed, and no public signature changes, so callers compile as they are. ReadParsed takes the neutral parser as one more function pointer of the same shape as the first, which keeps each typed read a single line. The public description of these reads speaks of the locale's texts. It stays true for what is written, though it probably deserves a word about the neutral forms at some later point.

A test should pin down both sides. Under a TFormatSettingsOverride with a comma separator, "2,5" and "2.5" should both read as 2.5, and "1E400" should give the default. Under the English settings, "2024-03-05", "2024-03-05 14:30" and "2024-03-05T14:30:15.250" should match the values built with EncodeDate, EncodeTime and ComposeDateTime. ReadTime should be checked with "15:09:26" under a locale whose time separator is a point. The refusals matter just as much: "2024-02-30", "2024-3-5" under the English settings and "2024-03-05Z" should return the default, and the existing expectation that an unreadable date gives back 3 should continue to hold.

@@ -3,6 +3,8 @@
 #include "framework/IniFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/CodePages.h"
 #include "framework/Conversions.h"
@@ -34,14 +36,81 @@
   return !s.empty() && (static_cast<unsigned char>(s.front()) <= ' ' || static_cast<unsigned char>(s.back()) <= ' ');
 }
 
-// The value of a key as parse reads it; def when the key is missing or empty or its text does
-// not parse.
+// ---- the locale-neutral forms: "2.5", "2024-03-05", "14:30", "14:30:15", "14:30:15.250", and a
+// date and a time with a blank or "T" between them ----
+
+// Exactly count decimal digits at pos, which moves past them.
+bool TakeDigits(const AnsiString& text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+bool TakeChar(const AnsiString& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+bool TakeNeutralDate(const AnsiString& text, size_t& pos, TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  return TakeDigits(text, pos, 4, year) && TakeChar(text, pos, '-') && TakeDigits(text, pos, 2, month) &&
+         TakeChar(text, pos, '-') && TakeDigits(text, pos, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+bool TakeNeutralTime(const AnsiString& text, size_t& pos, TDateTime& time) {
+  int hour = 0, minute = 0, sec = 0, msec = 0;
+  if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minute)) return false;
+  if (TakeChar(text, pos, ':')) {
+    if (!TakeDigits(text, pos, 2, sec)) return false;
+    if (TakeChar(text, pos, '.') && !TakeDigits(text, pos, 3, msec)) return false;
+  }
+  return TryEncodeTime(hour, minute, sec, msec, time);
+}
+
+bool ParseNeutralFloat(const AnsiString& text, double& value) {
+  long double v = 0;
+  if (!TryStrToFloat(text, v, TFormatSettings::English())) return false;
+  // The extended type holds numbers that a double does not.
+  if (std::fabs(v) > std::numeric_limits<double>::max()) return false;
+  value = static_cast<double>(v);
+  return true;
+}
+
+bool ParseNeutralDate(const AnsiString& text, TDateTime& value) {
+  size_t pos = 0;
+  return TakeNeutralDate(text, pos, value) && pos == text.size();
+}
+
+bool ParseNeutralTime(const AnsiString& text, TDateTime& value) {
+  size_t pos = 0;
+  return TakeNeutralTime(text, pos, value) && pos == text.size();
+}
+
+// A date alone, or a date and a time.
+bool ParseNeutralDateTime(const AnsiString& text, TDateTime& value) {
+  size_t pos = 0;
+  TDateTime date = 0, time = 0;
+  if (!TakeNeutralDate(text, pos, date)) return false;
+  if (pos < text.size()) {
+    if (!TakeChar(text, pos, ' ') && !TakeChar(text, pos, 'T')) return false;
+    if (!TakeNeutralTime(text, pos, time) || pos != text.size()) return false;
+  }
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+// The value of a key as parse reads it in the locale's form or, failing that, as parseNeutral
+// does; def when the key is missing or empty or its text parses in neither form.
 template <class V>
 V ReadParsed(TCustomIniFile& ini, const AnsiString& section, const AnsiString& ident, V def,
-             bool (*parse)(const AnsiString&, V&)) {
+             bool (*parse)(const AnsiString&, V&), bool (*parseNeutral)(const AnsiString&, V&)) {
   V v = def;
   AnsiString text = ini.ReadString(section, ident, AnsiString());
-  return !text.empty() && parse(text, v) ? v : def;
+  return !text.empty() && (parse(text, v) || parseNeutral(text, v)) ? v : def;
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
 }
 
 double TCustomIniFile::ReadFloat(const AnsiString& Section, const AnsiString& Ident, double Default) {
-  return ReadParsed(*this, Section, Ident, Default, TryStrToFloat);
+  return ReadParsed(*this, Section, Ident, Default, TryStrToFloat, ParseNeutralFloat);
 }
 
 void TCustomIniFile::WriteFloat(const AnsiString& Section, const AnsiString& Ident, double Value) {
@@ -93,15 +162,15 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-  return ReadParsed(*this, Section, Ident, Default, TryStrToDate);
+  return ReadParsed(*this, Section, Ident, Default, TryStrToDate, ParseNeutralDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-  return ReadParsed(*this, Section, Ident, Default, TryStrToDateTime);
+  return ReadParsed(*this, Section, Ident, Default, TryStrToDateTime, ParseNeutralDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-  return ReadParsed(*this, Section, Ident, Default, TryStrToTime);
+  return ReadParsed(*this, Section, Ident, Default, TryStrToTime, ParseNeutralTime);
 }
 
 void TCustomIniFile::WriteDate(const AnsiString& Section, const AnsiString& Ident, TDateTime Value) {
